The loop in ReadDnsName is hard to follow. Following a compression pointer, detecting loops and adding a label to the text are all written inline in it, next to the code that tracks the occupied size. Its failures also return a bool from a function whose result is a byte count.

Restructure the name reader so that following a pointer and adding a label can each be read and checked separately, and so that a failure returns a count of zero. For any message, the returned size, the name's text and the limits must stay exactly as they are today.

ReadDnsName does several jobs inside one loop. When it meets a pointer, it checks that both pointer bytes are at hand, checks how many starts are stored, decodes the offset, fixes the occupied size, checks the target against the message length, searches the earlier starts for a loop and stores the new one. For a label it works out the separator, checks the text limit, writes the dot and copies the bytes. Each step is short, but a reader has to keep all of the state in mind to check any one of them.

The pointer branch is the most awkward part, because one question is answered in two halves. The bounds and count checks and the decoding come first, then the occupied size is set, and only then come the target range check and the loop search. The occupied size has nothing to do with whether the pointer can be followed. The comment that explains why the starts array is large enough also sits at the declaration, away from the check it refers to.

There is a smaller oddity in the failure path. Fail returns bool, while ReadDnsName returns the number of bytes a name occupies, so every `return Fail(name)` depends on false converting to 0. That works, but it suggests a success flag where the function promises a count. The comment above Fail already speaks of a 0 result, so Fail should return an int 0 and match its own comment.

I split the work along the two questions the loop asks. FollowPointer takes the message, its length, the offset of the pointer and the starts, and returns the target or -1. An offset decoded from 14 bits is never negative, and 0 is a possible offset, so -1 is the safe value for refusal. AppendLabel takes the name, the label's bytes and their count, and returns false when the text would grow beyond kDnsMaxNameUnits. Neither helper clears the name. That stays with the loop through Fail, so there is still one way to fail.

The starts array and its count always change together, so I put them in a small struct, ReadingStarts. Passing the array and a pointer to the count separately would work too, but it would let a caller pair the wrong ones and would lengthen the parameter list. The first entry is the name's own position, set before the loop, and FollowPointer adds every later one. I leave the array uninitialised beyond that entry, as it is today, because only entries below count are read.

I also considered moving the whole pointer branch into the helper, including the occupied size and the atStart flag. That would need two more output parameters and would hide state that belongs to the walk. With the narrower split, the branch reads as a sequence: find the target, fix the occupied size if this is the first pointer, and continue from the target. A class with methods for the walk would also be possible, but the code here is built from plain structs and free functions, so I stay with that.

The limits need care when the checks move. The present test refuses a pointer when `startCount > kDnsMaxPointers`. With kDnsMaxPointers at 128, a count of 128 still passes and fills the last of the 129 slots, while a count of 129 is refused. The new test on `starts->count` is the same comparison, so 128 pointers remain allowed. The test for the second pointer byte changes its form from `at + 1 >= length` to `at + kPointerLength > length`. With kPointerLength at 2, these are equal for integers. In a message of 15 bytes with a pointer byte at 14, the old form compares 15 with 15 and the new one compares 16 with 15, and both refuse.

One order does change. Today the occupied size is set before the target's range check and the loop search, and afterwards it is set only once FollowPointer has accepted the pointer. Nobody can observe this, because occupied is a local variable and every refusal returns 0 through Fail. For an accepted pointer, the value is still computed from the old `at`, since `at = target` comes later.

Take a message of 19 bytes with a name at 12: the bytes 01 'a' C0 10 01 'b' 00. The label "a" is read and `at` becomes 14. The present lines decode target 16, set occupied to 14 + 2 - 12 = 4, find that 16 is below 19 and differs from the stored start 12, and go on at 16. The text becomes "a.b" and the result is 4. Under the new lines, FollowPointer returns 16 and stores it as the second start, occupied becomes 4 by the same sum, and AppendLabel adds the dot and "b". The result is again 4 with "a.b".

Now let the pointer be C0 0C instead, which leads back to 12. The present lines set occupied to 4, find 12 among the starts and return Fail's false, which becomes 0 with an empty name. FollowPointer finds the same match and returns -1, so the loop returns 0 through Fail and the "a" already copied is discarded. The outcome is the same.

AppendLabel keeps the limit arithmetic as it is. With 200 units in the text, a label of 54 bytes gives 200 + 1 + 54 = 255 and fits, while one of 55 bytes gives 256 and is refused. The check comes before the dot is written, so a refusal leaves the name untouched until Fail clears it. The check that the label's bytes lie within the message stays in the loop, just before the call, because it concerns the message and not the text.

The signature of ReadDnsName stays the same, so its callers need no change. The existing tests compare the occupied size directly, and the fuzz target checks that the name's length stays within its range, so both exercise this code. The cases worth pinning down are a chain of exactly 128 pointers against one of 129, a pointer cut off after its first byte, a pointer back to the starting position, and a text of 255 units against one of 256. Each failing case should expect both a 0 result and an empty name.

@@ -11,13 +11,54 @@
 namespace {
 
 constexpr uint8_t kPointerBits = 0xC0;
+constexpr int kPointerLength = 2;
 constexpr int kQuestionTail = 4; // type and class after each question's name
 
 // Every failure path clears the name, so a 0 result always comes with an empty name.
-bool Fail(DnsName* name)
+int Fail(DnsName* name)
 {
     name->length = 0;
-    return false;
+    return 0;
+}
+
+// The offsets where reading started: the name's position, then every pointer's target.
+struct ReadingStarts {
+    int offsets[kDnsMaxPointers + 1];
+    int count;
+};
+
+// Returns the offset that the pointer at `at` leads to and stores it as a start, or returns -1
+// when the pointer cannot be followed.
+int FollowPointer(const uint8_t* message, int length, int at, ReadingStarts* starts)
+{
+    // The first start is the name's position, so there is room for kDnsMaxPointers targets.
+    if (at + kPointerLength > length || starts->count > kDnsMaxPointers)
+        return -1;
+    // A 14-bit offset made of the low six bits of the first byte and all of the second byte.
+    const int target = (message[at] & ~kPointerBits) << 8 | message[at + 1];
+    if (target >= length)
+        return -1;
+    // Going back to any start already visited is a loop and fails.
+    for (int i = 0; i < starts->count; ++i) {
+        if (starts->offsets[i] == target)
+            return -1;
+    }
+    starts->offsets[starts->count++] = target;
+    return target;
+}
+
+// Adds a label to the text, after a dot unless the text is still empty. Returns false and leaves
+// the name as it was when the text would exceed kDnsMaxNameUnits.
+bool AppendLabel(DnsName* name, const uint8_t* label, int size)
+{
+    const int separator = name->length > 0 ? 1 : 0;
+    if (name->length + separator + size > kDnsMaxNameUnits)
+        return false;
+    if (separator)
+        name->units[name->length++] = '.';
+    std::memcpy(name->units + name->length, label, size_t(size));
+    name->length += size;
+    return true;
 }
 
 } // namespace
@@ -27,12 +68,9 @@
     name->length = 0;
     if (position < 0 || position >= length)
         return 0;
-    // Where reading started: the position and every pointer's target.
-    int starts[kDnsMaxPointers + 1];
-    int startCount = 0;
-    // At most kDnsMaxPointers+1 starts are stored: the first, plus one per pointer. The check
-    // before each append holds this bound.
-    starts[startCount++] = position;
+    ReadingStarts starts;
+    starts.offsets[0] = position;
+    starts.count = 1;
     int occupied = 0;
     int at = position;
     bool atStart = true;
@@ -46,22 +84,13 @@
             return Fail(name);
         atStart = false;
         if ((byte & kPointerBits) == kPointerBits) {
-            if (at + 1 >= length || startCount > kDnsMaxPointers)
+            const int target = FollowPointer(message, length, at, &starts);
+            if (target < 0)
                 return Fail(name);
-            // A 14-bit offset made of the low six bits of this byte and all of the next byte.
-            const int target = (byte & ~kPointerBits) << 8 | message[at + 1];
             // The occupied size ends after the first pointer. For example, a name at 12 with label
             // "a" and then a pointer at 14 occupies 14+2-12 = 4 bytes, wherever the pointer leads.
             if (occupied == 0)
-                occupied = at + 2 - position;
-            if (target >= length)
-                return Fail(name);
-            // Going back to any start already visited is a loop and fails.
-            for (int i = 0; i < startCount; ++i) {
-                if (starts[i] == target)
-                    return Fail(name);
-            }
-            starts[startCount++] = target;
+                occupied = at + kPointerLength - position;
             at = target;
             atStart = true;
             continue;
@@ -72,13 +101,8 @@
         const int label = byte & ~kPointerBits;
         if (at + 1 + label > length)
             return Fail(name);
-        const int separator = name->length > 0 ? 1 : 0;
-        if (name->length + separator + label > kDnsMaxNameUnits)
+        if (!AppendLabel(name, message + at + 1, label))
             return Fail(name);
-        if (separator)
-            name->units[name->length++] = '.';
-        std::memcpy(name->units + name->length, message + at + 1, size_t(label));
-        name->length += label;
         at += 1 + label;
     }
     if (occupied == 0)
